The race main view's tests cover the race-ending transition names only in part. Releasing a frozen movie is checked for "restart" alone and ignores the navigation, and being queued ahead is checked for the other three names but not for "RESTART". The queueing test only sees the pending name disappear while the navigation is locked by hand, so a view that dropped the name would pass. Cover all four names for both rules, with a transition really waiting, and show that the race-ending one is carried out first. Existing checks must stay.

The race main view has two rules about the names that end a race. When such a name arrives as a request, the view releases its frozen movie. When such a name is the pending view transition, the view queues it at once, even though another accepted transition is still waiting. The tests exercise each rule with a different part of the set of names, and neither test looks at the whole result.

In TransitionsAreRefusedWhileOneIsCarriedOut, the movie is frozen, "OPTIONS" leaves it frozen and "restart" releases it. "ENDRACE", "exit" and "REPLAY" are never sent to TransitionRequest on a frozen movie there. If the view stopped releasing for "REPLAY", the present lines would still pass.

To see a release, the same test reads only IsFrozen. The view's header describes a release as unfreezing the movie and activating its navigation. A release that left the navigation inactive would leave the movie playing but deaf to the pads, and the present checks would not notice.

RaceEndingNamesGoAheadOfAWaitingTransition has the opposite gap. Its table holds "ENDRACE", "exit", "REPLAY" and the counter-example "OPTIONS", but not "RESTART". More importantly, nothing is waiting in it: it calls SetLocked(true) on the navigation to imitate an accepted request, while the transition manager's slots are empty. Its only check is whether s_szViewTransition became null. The comment beside that check says the name is queued at priority 100, yet nothing reads a slot or a priority.

Take "ENDRACE" and suppose the view's Frame merely cleared the static without queueing anything. Under the present lines, the comparison with nullptr gives true, the table says true, and the test passes. Under the new lines, the accepted count would be 1 where 2 is expected, so the test fails. For "OPTIONS", a correct view leaves the static set and the count at 1, and both are now checked.

To get a real waiting transition I queue one called "WAITING" at ePRIORITY_VIEW through AddTransition. The manager accepts a request only if the view or the state machine allows it, so the flow needs a transition of that name out of the "race" state. The fixture's flow object already offers AddTransition for this. An accepted request locks the navigation by itself, so the hand-made SetLocked(true) goes, and the test asserts the lock instead of imposing it.

The race-ending names need the same care. The fixture gives "race" a way out for "ENDRACE" and "RESTART" but adds none for "exit" or "REPLAY". A refused request leaves its slot free, so without a way out those two would be taken from the static and then leave no trace in the slots. I therefore add both to the flow inside this test, spelled as in the table, because I have not checked whether the state machine ignores case. With that, every released name must appear in slot 1, behind "WAITING" in slot 0, because slots are filled from the first.

For the queued slot I check the name and that the priority is ePRIORITY_STATE_MACHINE, which is the 100 the comment speaks of. I compare the name without regard to case, since transition names are defined that way, and a view that queued its own spelling of "exit" would be just as right.

Priority in a slot is still only a promise about what happens next, so I add one test that goes a step further. With "WAITING" accepted and "ENDRACE" pending, the view's Frame runs, then the transition manager's Frame, and the request that waits for the exit must be "ENDRACE". This needs a movie with the FRM_NAV_EXIT label, which the refusal and pad tests already build. The same test then asks the view again and expects eDECISION_REFUSED, because a transition is now being carried out.

I considered doing this carry-out inside the table loop for every name. Starting an exit moves the movie towards its exit label, and I would have to check that a second start after Reset behaves the same on a movie that has already been there. Checking the slots for each name and the carry-out for one name gives the same assurance without leaning on that.

For the release rule I use a table with "OPTIONS" and the four names, and I keep the lower-case "restart" beside "RESTART" so that the present check on case is not lost. Each row freezes the movie and deactivates the navigation first, so no row can pass on the state left by the one before it. Every row expects eDECISION_ASK, and the frozen and active flags follow the table. "OPTIONS" must leave the movie frozen and the navigation inactive, while "REPLAY" must give unfrozen and active.

The table serves a second time once "RESTART" is waiting for the movie's exit. Today only "restart" is tried there, because it is the last value set on the request. Now each name, including "OPTIONS", must be refused with the movie still frozen and the navigation still inactive. This pins down that the refusal comes before the release for the whole set. The movie is frozen only after the exit has started, because the view is asked about "RESTART" on the way in and that request releases the movie.

The exit movie and the steps that start its exit are written out twice at present, and the new test needs the movie as well. I move them into the RaceMainView fixture as small helpers, along with one that queues the waiting transition. The helpers that can fail return a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper. The caller asserts on the result, so the test still stops where it stops now.

The pad test keeps its table and its checks and only takes the movie and the exit start from the fixture. At the end of each round of the queueing loop I clear the static, empty the slots and unlock the navigation, since the lock now comes from the accepted request and I do not expect Reset to lift it. The comment at the top of the file also has to change, so that it mentions the release and the carrying out.

@@ -1,7 +1,8 @@
 // The race main view over movies the test writes: each player's head-up movie in its
 // slot, the switch to the end-race movie by the race's events, pause and resume, the
 // flow's transitions (the four pads read afresh for each one let through) and the
-// race-ending names queued ahead of a waiting transition.
+// race-ending names, which release the movie and are queued and carried out ahead of a
+// waiting transition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,30 @@
 constexpr int kInstantAction = 3;
 constexpr int kTutorial = 5;
 
-class RaceMainView : public OverlayRig {};
+class RaceMainView : public OverlayRig {
+protected:
+    // Serves a race main movie with an exit to play before the flow leaves the race.
+    static void ServeMainWithExit() {
+        Replace("Menu\\Starting_Grid.vxf",
+                MenuTest::Movie(OverlayTest::Layout(448, {"IMG_gfx1"},
+                                                    "DoAction Stop\nShowFrame\nFrameLabel FRM_NAV_EXIT\n")));
+    }
+    // Asks the open race main movie for "RESTART", which leaves the flow's state; whether
+    // that transition now waits for the movie's exit.
+    bool StartExit() {
+        CQW_ZTransitionMng* transitions = Main()->GetTransitionMng();
+        transitions->AddTransition("RESTART", CQW_ZTransitionMng::ePRIORITY_VIEW, nullptr);
+        transitions->Frame(0.0f);
+        return transitions->GetPendingExit() != nullptr;
+    }
+    // Queues "WAITING" (the test gives the flow a transition of that name) in the race
+    // main movie's empty slots; whether it was accepted, which locks the navigation.
+    bool QueueWaiting() {
+        CQW_ZTransitionMng* transitions = Main()->GetTransitionMng();
+        transitions->AddTransition("WAITING", CQW_ZTransitionMng::ePRIORITY_VIEW, nullptr);
+        return transitions->GetAcceptedCount() == 1 && Main()->GetNavigationMng()->IsLocked();
+    }
+};
 
 TEST_F(RaceMainView, SlotsFollowTheRaceEvents) {
     // What each slot shows after each scripted event.
@@ -183,9 +207,12 @@
 }
 
 TEST_F(RaceMainView, TransitionsAreRefusedWhileOneIsCarriedOut) {
-    // A race main movie with an exit to play before the flow leaves the race.
-    Replace("Menu\\Starting_Grid.vxf", MenuTest::Movie(OverlayTest::Layout(
-                                            448, {"IMG_gfx1"}, "DoAction Stop\nShowFrame\nFrameLabel FRM_NAV_EXIT\n")));
+    const struct {
+        const char* name;
+        bool released;  // a race-ending name
+    } cases[] = {{"OPTIONS", false}, {"ENDRACE", true}, {"exit", true},
+                 {"REPLAY", true},   {"RESTART", true}, {"restart", true}};
+    ServeMainWithExit();
     Race(kSeason, false, 2, 0x1);
     CQW_GameMain* main = OpenMain();
     ASSERT_NE(main, nullptr);
@@ -193,29 +220,38 @@
     CQW_ZTransitionMng::SQW_ZTransition t;
     t.Set("OPTIONS", CQW_ZTransitionMng::ePRIORITY_VIEW_HIGH, nullptr);
     EXPECT_EQ(main->TransitionRequest(&t), CQW_ZTransitionMng::eDECISION_ASK);
-    // A frozen movie is released by a race-ending name, not by another.
+    // A frozen movie is released, its navigation active again, by a race-ending name and
+    // not by another.
+    CQW_ZNavigationMng* navigation = movie->GetNavigationMng();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        movie->SetFrozen(true);
+        navigation->SetActive(false);
+        t.Set(c.name, CQW_ZTransitionMng::ePRIORITY_VIEW_HIGH, nullptr);
+        EXPECT_EQ(main->TransitionRequest(&t), CQW_ZTransitionMng::eDECISION_ASK);
+        EXPECT_EQ(movie->IsFrozen(), !c.released);
+        EXPECT_EQ(navigation->IsActive(), c.released);
+    }
+    // "RESTART" leaves the state: it waits for the movie's exit, and meanwhile every
+    // request is refused, the movie untouched. (Frozen only now: its own request released
+    // the movie.)
+    ASSERT_TRUE(StartExit());
     movie->SetFrozen(true);
-    EXPECT_EQ(main->TransitionRequest(&t), CQW_ZTransitionMng::eDECISION_ASK);
-    EXPECT_TRUE(movie->IsFrozen());
-    t.Set("restart", CQW_ZTransitionMng::ePRIORITY_VIEW_HIGH, nullptr);
-    EXPECT_EQ(main->TransitionRequest(&t), CQW_ZTransitionMng::eDECISION_ASK);
-    EXPECT_FALSE(movie->IsFrozen());
-    // "RESTART" leaves the state: it waits for the movie's exit, and meanwhile every
-    // request is refused, the movie untouched.
-    movie->GetTransitionMng()->AddTransition("RESTART", CQW_ZTransitionMng::ePRIORITY_VIEW, nullptr);
-    movie->GetTransitionMng()->Frame(0.0f);
-    ASSERT_NE(movie->GetTransitionMng()->GetPendingExit(), nullptr);
-    movie->SetFrozen(true);
-    EXPECT_EQ(main->TransitionRequest(&t), CQW_ZTransitionMng::eDECISION_REFUSED);
-    EXPECT_TRUE(movie->IsFrozen());
+    navigation->SetActive(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Set(c.name, CQW_ZTransitionMng::ePRIORITY_VIEW_HIGH, nullptr);
+        EXPECT_EQ(main->TransitionRequest(&t), CQW_ZTransitionMng::eDECISION_REFUSED);
+        EXPECT_TRUE(movie->IsFrozen());
+        EXPECT_FALSE(navigation->IsActive());
+    }
 }
 
 // A transition the main view lets through makes the player read all four pads afresh
 // (here: their connection, unplugged behind its back); a refused one leaves them as they
 // were.
 TEST_F(RaceMainView, ATransitionLetThroughResetsTheFourPads) {
-    Replace("Menu\\Starting_Grid.vxf", MenuTest::Movie(OverlayTest::Layout(
-                                            448, {"IMG_gfx1"}, "DoAction Stop\nShowFrame\nFrameLabel FRM_NAV_EXIT\n")));
+    ServeMainWithExit();
     Race(kSeason, false, 2, 0x1);
     CQW_GameMain* main = OpenMain();
     ASSERT_NE(main, nullptr);
@@ -235,9 +271,7 @@
         SCOPED_TRACE(c.name);
         // (The movie's own transition asks the view too: before the pads go.)
         if (c.carryingOut) {
-            movie->GetTransitionMng()->AddTransition("RESTART", CQW_ZTransitionMng::ePRIORITY_VIEW, nullptr);
-            movie->GetTransitionMng()->Frame(0.0f);
-            ASSERT_NE(movie->GetTransitionMng()->GetPendingExit(), nullptr);
+            ASSERT_TRUE(StartExit());
         }
         std::string plugged, unplugged;
         for (int pad = 0; pad < 4; ++pad) {
@@ -264,23 +298,56 @@
     const struct {
         const char* pending;
         bool released;
-    } cases[] = {{"ENDRACE", true}, {"exit", true}, {"REPLAY", true}, {"OPTIONS", false}};
+    } cases[] = {{"ENDRACE", true}, {"exit", true}, {"REPLAY", true}, {"RESTART", true}, {"OPTIONS", false}};
+    // The rig's flow leaves the race by "ENDRACE" and "RESTART"; here by these too, or
+    // their requests would be refused and leave no slot to look at.
+    for (const char* name : {"exit", "REPLAY", "WAITING"}) flow.AddTransition("race", name, "end");
     Race(kSeason, false, 2, 0x1);
     CQW_GameMain* main = OpenMain();
     ASSERT_NE(main, nullptr);
     CQW_ZNavigationMng* navigation = Main()->GetNavigationMng();
+    CQW_ZTransitionMng* transitions = Main()->GetTransitionMng();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pending);
-        // A transition accepted and waiting locks the navigation.
-        navigation->SetLocked(true);
+        // A transition accepted and waiting, in the first slot, locks the navigation.
+        ASSERT_TRUE(QueueWaiting());
         CQW_ZView::s_szViewTransition = c.pending;
         main->Frame(0.0f);
         // Taken up (queued at priority 100), or left pending behind the waiting one.
         EXPECT_EQ(CQW_ZView::s_szViewTransition == nullptr, c.released);
+        EXPECT_EQ(transitions->GetAcceptedCount(), c.released ? 2u : 1u);
+        if (c.released) {
+            const CQW_ZTransitionMng::SQW_ZTransition& queued = transitions->GetSlot(1);
+            EXPECT_STRCASEEQ(queued.szName, c.pending);
+            EXPECT_EQ(queued.ePriority, CQW_ZTransitionMng::ePRIORITY_STATE_MACHINE);
+        }
         CQW_ZView::s_szViewTransition = nullptr;
+        transitions->Reset();
         navigation->SetLocked(false);
-        Main()->GetTransitionMng()->Reset();
-    }
+    }
+}
+
+// Queued ahead is carried out first: the movie's exit plays for the race-ending name, not
+// for the transition that was accepted before it.
+TEST_F(RaceMainView, ARaceEndingNameIsCarriedOutBeforeTheWaitingTransition) {
+    ServeMainWithExit();
+    flow.AddTransition("race", "WAITING", "end");
+    Race(kSeason, false, 2, 0x1);
+    CQW_GameMain* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    CQW_ZTransitionMng* transitions = Main()->GetTransitionMng();
+    ASSERT_TRUE(QueueWaiting());
+    CQW_ZView::s_szViewTransition = "ENDRACE";
+    main->Frame(0.0f);
+    ASSERT_EQ(transitions->GetAcceptedCount(), 2u);
+    transitions->Frame(0.0f);
+    const CQW_ZTransitionMng::SQW_ZTransition* leaving = transitions->GetPendingExit();
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_STRCASEEQ(leaving->szName, "ENDRACE");
+    // It is under way now: the view refuses the next request.
+    CQW_ZTransitionMng::SQW_ZTransition t;
+    t.Set("WAITING", CQW_ZTransitionMng::ePRIORITY_VIEW_HIGH, nullptr);
+    EXPECT_EQ(main->TransitionRequest(&t), CQW_ZTransitionMng::eDECISION_REFUSED);
 }
 
 }  // namespace
